The simulated mouse's decoders treat a settings block of all 0xFF as never written, but miss the same pattern in smaller pieces. A macro whose events were never written decodes as complete, because 0xFF contains the end mark. A macro table of all 0xFF yields a macro for every entry. A settings block whose general fields or closing options are all 0xFF reports values such as 255 and ticked sensor options. Recognise these unwritten pieces: no macros from such a table, no step and no completion from such an event, and default values for those settings. Otherwise an incomplete upload can pass for a finished one.

These decoders exist to say what the mouse understood, so that a test can compare this with what the host meant. That only works if memory nobody wrote is reported as such. DecodeSettingsBlock already takes this view: when every byte of the block is 0xFF, it sets blank and returns with the other fields at their defaults. The same pattern in a smaller piece of the storage is read as if it were data.

The worst case is in DecodeMacroAt. The loop pushes a step and then tests image[at + 2] against kEndMark, which is 0x80. The third byte of an unwritten event is 0xFF, and 0xFF contains the bit 0x80. Unwritten memory therefore looks like the last event of a macro, and the function sets complete to true.

Take an image whose table entry 0 holds 64, with the event 10 00 42 04 at offset 64, the event 10 00 02 04 at offset 68, and 0xFF from offset 72 onwards. Neither event carries the end mark. The present loop keeps both, reads FF FF FF FF at offset 72, keeps that as a third step and stops there with complete true. The third step probably has an unknown kind and a huge delay, but a check that only asks for complete passes.

With the new test, the same image gives two steps and complete false. The loop looks at the four bytes at offset 72 before it decodes them, finds that they are all 0xFF, and breaks. If the macro's very first event is unwritten, the result is a macro with its index and offset, no steps, and complete false. A macro whose offset points into the table already comes back in that form, so callers have no new shape to handle.

The test has to come before push_back, not beside the end-mark check. The existing order is deliberate, because the marked step belongs to the macro and must be kept. An unwritten event does not belong to it, so it must not be kept at all. Requiring all four bytes to be 0xFF keeps the rule narrow: an event with a delay of 65535 but an ordinary kind byte is still decoded, and so is a final event with any other byte in it.

I considered clearing complete whenever the last step has an unknown kind. That would mix up two different faults. A host that writes an event with a wrong kind and a proper end mark has still written a finished macro, and a test should see the wrong step. Looking at the raw bytes separates the case where nothing was written from the case where something odd was written.

The macro table has the same weakness. In an image of 0xFF, each entry reads as offset 65535. That is neither 0 nor inside the table, so DecodeMacroAt returns a macro without steps for it, and DecodeMacroMemory collects one for each of the 32 entries. With the new check, a table of 64 bytes that are all 0xFF gives std::nullopt, and the list comes out empty.

I apply that check to the whole table and not to a single entry. One entry of FF FF in a table that otherwise holds data is a bad offset, and the header says that a macro which starts outside the memory is reported as not complete. Dropping such an entry would hide a host fault. When all 64 bytes are 0xFF, there is no sign that a table was ever written. The check sits after the size test, so first(kMacroTableBytes) always has enough bytes.

In the settings block, two groups of fields are read without any such test. Bytes 0 to 4 hold the profile index, lighting mode, rate code, level count and active level, and bytes 40 to 45 hold the options from scroll_direction to game_mode. Suppose the first 40 bytes are written and the last six are 0xFF. Today sensor_options comes out as {true, true, true}, and debounce_ms, sleep_time and game_mode are each 255.

With the new code, those last six bytes leave their fields at the defaults, so sensor_options is {false, false, false} and the numbers are 0. The general fields are read as before, because their group is judged separately. The blank flag keeps its exact meaning: it is still true only when the whole block is 0xFF. That matters because the button code asks for blank before it stores a new lighting mode into a block.

Judging a group as a whole is safer than judging single bytes. One option byte of 0xFF beside written neighbours may be a value that the host really sent, and a wrong value there is exactly what a test should catch, so it is reported as it is today. The colours stay out of this, since FF FF FF is plain white and nothing in the bytes tells a chosen white from an unwritten one. DPI values need nothing more, because FFFF is already reported as 0.

For the code, I want one definition of unwritten memory, so Erased takes a std::span of bytes and serves the block, a group, the table and an event. The project already relies on C++20 through defaulted comparison operators, so std::span is available. The field reads move into ReadGeneral and ReadOptions, where each can return early. Spelling out the comparison at every place would be shorter at first, but the rule could then drift apart between them.

The two group positions become named ranges, and a static_assert ties the end of the options to SimulatedMouse::kBlockSize, because 40 plus 6 is 46. Without it, a later change of the block size could leave the range covering the wrong bytes. No signature changes and no new result field is needed, since existing fields can already express each outcome. The stored bytes are only read, so the format is untouched.

Tests should pin down the two-event macro above with its step count and complete false, and a companion whose second event carries the end mark, which must stay complete with two steps. An image of 0xFF should give an empty list, while a lone FF FF entry beside a written one should still be reported. For settings, one block with only the options unwritten, one with only the general fields unwritten, and one with a single 0xFF option byte cover both sides of the group rule. I still have to check whether any existing test builds its images from 0xFF, since such a test would see the new results.

@@ -3,12 +3,18 @@
  * settings, a four-byte key code into a button function, and the macro image into lists of timed
  * steps. DecodeSlot cuts one code out of a profile's key codes and hands it to DecodeKeyCode.
  * DecodeMacroMemory asks DecodeMacroAt for each table entry, and DecodeMacroAt follows the entry's
- * offset and decodes four-byte events with DecodeEvent until one carries the end mark. No state is
- * shared: each function reads only its arguments.
+ * offset and decodes four-byte events with DecodeEvent until one carries the end mark or was never
+ * written. No state is shared: each function reads only its arguments.
+ *
+ * Memory that was never written holds 0xFF in every byte. Erased recognises it in a whole settings
+ * block, in the block's general fields, in its options, in the macro table and in a macro event, so
+ * that a piece the host failed to write is not mistaken for one it did write.
  */
 #include "sim/FirmwareDecoders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace zq::sim {
 namespace {
@@ -28,20 +34,69 @@
 constexpr int kMaxDpi = 26000;
 constexpr uint8_t kEndMark = 0x80;
 constexpr uint8_t kMoveKind = 0x46;
-
-}  // namespace
-
-DecodedSettings DecodeSettingsBlock(const SimulatedMouse::Block& b) {
-  DecodedSettings s;
-  // Every field after `blank` keeps its default for an all-0xFF block.
-  s.blank = std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0xFF; });
-  if (s.blank) return s;
+// What each byte of the mouse's memory holds until something is written there.
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr size_t kEventBytes = 4;
+
+// A run of neighbouring bytes in a settings block.
+struct ByteRange {
+  size_t first;
+  size_t count;
+};
+
+// Profile index, lighting mode, report-rate code, level count and active level.
+constexpr ByteRange kGeneralBytes{0, 5};
+// Scroll direction, lift-off, sensor bits, debounce time, sleep time and game mode.
+constexpr ByteRange kOptionBytes{40, 6};
+static_assert(kOptionBytes.first + kOptionBytes.count == SimulatedMouse::kBlockSize,
+              "the options are the last bytes of a settings block");
+
+// True when nothing was ever written to `memory`. One byte that differs from 0xFF is enough to
+// count the whole piece as written.
+bool Erased(std::span<const uint8_t> memory) {
+  return std::all_of(memory.begin(), memory.end(), [](uint8_t v) { return v == kErasedByte; });
+}
+
+bool Erased(const SimulatedMouse::Block& b, ByteRange range) {
+  return Erased(std::span(b).subspan(range.first, range.count));
+}
+
+// The fields in front of the DPI levels; they keep their defaults when none was ever written. A
+// single FF beside written neighbours is reported as stored, since the host may have sent it.
+void ReadGeneral(const SimulatedMouse::Block& b, DecodedSettings& s) {
+  if (Erased(b, kGeneralBytes)) return;
   s.profile_index = b[0];
   s.lighting_mode = b[1];
   s.report_rate_code = b[2];
   s.report_rate_hz = Rate(b[2]);
   s.level_count = b[3];
   s.active_level = b[4];
+}
+
+// The fields behind the colours, under the same rule. Without it, unwritten sensor bits would
+// read as three options switched on.
+void ReadOptions(const SimulatedMouse::Block& b, DecodedSettings& s) {
+  if (Erased(b, kOptionBytes)) return;
+  s.scroll_direction = b[40];
+  s.liftoff = b[41];
+  s.sensor_bits = b[42];
+  // For example, sensor bits 53 (0x35) carry 0x10, 0x01 and 0x20, which gives {true, true, true}.
+  s.sensor_options = {(b[42] & 0x10) != 0, (b[42] & 0x01) != 0, (b[42] & 0x20) != 0};
+  s.debounce_ms = b[43];
+  s.sleep_time = b[44];
+  s.game_mode = b[45];
+}
+
+}  // namespace
+
+DecodedSettings DecodeSettingsBlock(const SimulatedMouse::Block& b) {
+  DecodedSettings s;
+  // Every field after `blank` keeps its default for an all-0xFF block.
+  s.blank = Erased(b);
+  if (s.blank) return s;
+  // A block can also be written in part, so the general fields and the options are each checked
+  // on their own. Colours are not: FF FF FF is plain white as well.
+  ReadGeneral(b, s);
   for (int i = 0; i < 6; ++i) {
     // Each DPI value is little-endian, so bytes B0 04 give 1200; anything outside 50..26000, such
     // as FFFF (65535), is reported as 0.
@@ -52,14 +107,7 @@
     s.levels[i].blue = b[19 + 3 * i];
   }
   // 35..39 are reserved.
-  s.scroll_direction = b[40];
-  s.liftoff = b[41];
-  s.sensor_bits = b[42];
-  // For example, sensor bits 53 (0x35) carry 0x10, 0x01 and 0x20, which gives {true, true, true}.
-  s.sensor_options = {(b[42] & 0x10) != 0, (b[42] & 0x01) != 0, (b[42] & 0x20) != 0};
-  s.debounce_ms = b[43];
-  s.sleep_time = b[44];
-  s.game_mode = b[45];
+  ReadOptions(b, s);
   return s;
 }
 
@@ -184,6 +232,10 @@
   if (index < 0 || index >= kMacroTableEntries || image.size() < kMacroTableBytes) {
     return std::nullopt;
   }
+  // A table that was never written names no macro. A single FF FF entry in a written table is a
+  // bad offset instead, and is reported below as a macro that starts outside the memory.
+  const std::span<const uint8_t> memory(image);
+  if (Erased(memory.first(kMacroTableBytes))) return std::nullopt;
   // Each entry is two little-endian bytes, so entry 5 is read from bytes 10 and 11.
   const int offset = image[2 * index] | (image[2 * index + 1] << 8);
   if (offset == 0) return std::nullopt;
@@ -193,7 +245,11 @@
   if (offset < kMacroTableBytes) return m;  // points into the table: nothing playable
   // A step is kept before its end mark is tested, so the marked step is included; a trailing
   // partial event is dropped, and complete stays false.
-  for (size_t at = static_cast<size_t>(offset); at + 4 <= image.size(); at += 4) {
+  // An event that was never written ends the macro too, but without becoming a step or completing
+  // it. It has to be caught before the end-mark test, because FF contains the end mark.
+  for (size_t at = static_cast<size_t>(offset); at + kEventBytes <= memory.size();
+       at += kEventBytes) {
+    if (Erased(memory.subspan(at, kEventBytes))) break;
     m.steps.push_back(DecodeEvent(&image[at]));
     if (image[at + 2] & kEndMark) {
       m.complete = true;
@@ -206,7 +262,8 @@
 std::vector<DecodedMacro> DecodeMacroMemory(const std::vector<uint8_t>& image) {
   std::vector<DecodedMacro> out;
   for (int i = 0; i < kMacroTableEntries; ++i) {
-    // Empty entries are skipped, so a macro's position in the result can differ from its `index`.
+    // Empty entries are skipped, so a macro's position in the result can differ from its `index`;
+    // a table that was never written gives an empty result.
     if (auto m = DecodeMacroAt(image, i)) out.push_back(std::move(*m));
   }
   return out;
